The echo reduction and near-talker measurements in the voice processor tests assume that the output covers the whole scoring window. If the processor returns too little, they read past the end of the output, so the test crashes or reports a meaningless number. Such a run should fail with a message saying how long the output is and which window was wanted, and scenarios that follow should still run.

Both `reduction` and `keptOf` score a window from `from` to `to` seconds in `out`, and neither compares that window with `out.size()`. In `reduction`, the `part` lambda calls `subspan` with `at(from)` and `at(to) - at(from)`, and `std::span::subspan` has undefined behaviour when that range lies outside the span. `keptOf` takes the same kind of window and goes straight to `Kept best` without looking at the length. The length of `out` is decided by the code under test: `VoiceProcessor` holds the microphone back by 30 ms, and by up to a block more while a reference is missing. A processor that stalls is therefore exactly the fault these helpers cannot report.

Take an output of 80000 samples and a window from 5.5 to 9.5 s. At 16000 Hz the window covers samples 88000 to 152000, while the output ends at 5 s. Today `reduction` asks for a subspan that begins after the last sample, so the result is a crash or an RMS of unrelated memory, and a number produced that way could even satisfy an expectation. With a length check, the test records that the output ends after 5 s while the window is 5.5 to 9.5 s, and `reduction` returns `decibels(0)`, which is about -240 dB. An output of exactly 152000 samples still counts as long enough, because the end of the window is exclusive, and it is measured as before.

I want one small function, `reaches`, that both helpers ask first, so that the condition and the message exist once. It records the problem with `ADD_FAILURE()` and returns false. Throwing would also give a message, but it would end the test at the first short output and skip the scenarios after it. Clamping the window to what is there would be worse, because a processor that stops early would be scored on a shorter stretch and could pass.

The value returned after a failure matters too. For `reduction`, about -240 dB cannot pass as a good reduction, so an expectation that prints its scenario's name should fail as well and show which case is meant. For `keptOf`, a default `Kept` would carry a gain of 0 dB, which reads as a talker kept perfectly. I return `decibels(0)` as the gain and 0 as the correlation instead, so that neither number looks like success.

No threshold changes, and nothing changes for an output that covers its window. The existing windows probably all end early enough to allow for the samples that the processor holds back, since otherwise they would already be reading past the end. I check only `out`, because the microphone and near signals are inputs that the tests make themselves, and their length does not depend on the processor.

@@ -122,10 +122,24 @@
     return both;
 }
 
+// Whether the output holds all of the window [from, to) in seconds. Where it does not, the test
+// fails with both lengths but goes on, so that the scenarios after this one are still measured.
+bool reaches(std::span<const float> out, double from, double to) {
+    if (out.size() >= at(to)) {
+        return true;
+    }
+    ADD_FAILURE() << "the output ends after " << static_cast<double>(out.size()) / roomRate
+                  << " s, but the window to measure is " << from << " to " << to << " s";
+    return false;
+}
+
 // Ratio of microphone to output RMS over [from, to) seconds, in dB; both are indexed with at(), so
 // the output is taken to come at roomRate, as TakesEveryRateAndEveryBlock checks through its
-// length.
+// length. An output that ends before the window does is a failure and counts as about -240 dB.
 double reduction(std::span<const float> microphone, std::span<const float> out, double from, double to) {
+    if (!reaches(out, from, to)) {
+        return decibels(0);
+    }
     const auto part = [&](std::span<const float> samples) {
         return rmsOf(samples.subspan(at(from), at(to) - at(from)));
     };
@@ -139,8 +153,12 @@
     double correlation = 0;
 };
 
-// At the best of the delays that the processing may have.
+// At the best of the delays that the processing may have. An output that ends before the window
+// does is a failure and counts as nothing kept: about -240 dB, not the 0 dB of a default Kept.
 Kept keptOf(std::span<const float> near, std::span<const float> out, double from, double to) {
+    if (!reaches(out, from, to)) {
+        return {.gainDb = decibels(0), .correlation = 0};
+    }
     // best starts at correlation 0, so if no lag correlates positively the result stays at 0 dB
     // and 0.
     Kept best;
